Text in the simple skins is always set at the same size, whatever room there is. A long button caption runs out past both edges, a long checkbox caption runs across the check square, and a long textbox text runs out of its black field. Text should stay 10 pixels clear of those borders by getting smaller when it is too wide. Once it would become too small to read, it should be cut with "..." instead: captions lose their end, and the textbox loses its beginning, so the typing stays in view. Text that fits keeps today's size.

NewCaption builds every caption at kSimpleSkinTextSize, which is 25, and then sets its origin and position. It receives the string, the anchor and a point, but nothing about the room around that point. The textbox has the same gap: OnTextChange hands the string to mText.SetText and calls PlaceText, and neither looks at the width.

What goes wrong depends on the anchor. The button centres its caption on width / 2, so an overlong one spills out on both sides. The checkbox anchors its caption at w - 10 on the right, so it grows leftwards over the check square, which ends at h - 4. The textbox starts its text at x 20 and grows to the right, so the characters just typed are the first to leave the black field.

Take a button 100 pixels wide with a caption that measures 160 pixels at size 25. The centre is at 50, so today the caption covers x from -30 to 130. With a margin of 10 on each side the room is 80. If widths scale with the size, the caption needs 83.2 pixels at size 13 and 76.8 at size 12, so it is set at 12 and covers roughly 11.6 to 88.4.

I want one rule for all three skins: try the normal size, go down in whole pixels to a smallest readable size, and cut only after that. Cutting at once at size 25 would be simpler, but it throws away words that are still legible at 18. Shrinking without a floor would keep every character, but a long text would end up as a smear a few pixels high. I take 12 as the floor, about half the normal size.

There are two ways to make a text smaller: SetScale on the graphic, or a smaller pixel size for the Text. I prefer the pixel size. The glyphs are then rasterised at the size they are shown, and the placement code keeps working as it is, because SetOrigin is called after the text has its final size. With a scale I would also have to rely on how origin and scale combine in the transform.

For measuring, Text::GetPixelWidth is the obvious candidate, but it gives nothing while there is no texture, so a widget built before the graphics context exists would never be fitted. It would also rasterise the text once for every size tried. TextFont offers GetAdvance, kerning included, and needs no context. Adding up the advances over DecodeUtf8 gives a float width, and GetFont with BuiltInFontName gives the right font.

That font object is shared through the registry, and its pixel size is mutable state. FitText therefore remembers the size it finds and sets it back before returning. Text stores its own pixel size, so it probably sets the font's size itself before rasterising, but giving the old size back means I do not depend on that. GetFont can return null for a font that failed to load. The built-in font should never do so, and if it did, the text would simply stay as it is today.

The cut has to respect character boundaries, because the strings are UTF-8 and a byte-wise cut could leave half a character, which would show as a replacement character. I collect the byte offset at which each character starts, plus the end offset, and build candidates from whole characters. The candidate grows from the side that is kept and stops at the first one that is too wide. Even for a very long string, only about as many candidates are measured as characters fit in the room, so the repeated measuring stays cheap.

The side to keep differs. The beginning of a caption identifies it, so a caption loses its end. A textbox is edited at its end, and hiding the newest characters is exactly today's problem, so there the beginning goes and the mark stands in front. In a 400-pixel textbox the room is 360, from x 20 to 380. A text measuring 540 at size 25 needs about 367 at 17 and 346 at 16, so it is shown whole at 16. A text measuring 1000 still needs 480 at 12, so only its end is shown, after the three dots.

The textbox has to pass the size on every change, not only when it shrinks. After the user deletes characters, the fit gives 25 again, and the three-argument SetText applies it. With the one-argument form, the text would stay at the last small size. PlaceText still runs afterwards and needs no change.

For the checkbox the room runs from 10 pixels right of the square to the caption's right end at w - 10. At 200 by 40 the square ends at 36, so the caption may start at 46 and end at 190, which leaves 144 pixels. Its right anchor stays where it is. Captions that today sit closer than 10 pixels to the button edge or the square also get smaller. That is the visible price of the margin, and it is intended.

Very narrow widgets need a defined outcome. When the room cannot hold even the three dots, CutText returns an empty string and no caption appears. For a checkbox about as wide as it is high, that is better than lettering across the square. An empty textbox text in ordinary room measures 0, so it keeps size 25.

One effect reaches callers: GetTextGraphic on the textbox can now give a text with a smaller pixel size and, past the floor, a shortened string. The string the textbox itself keeps is not touched, since OnTextChange only receives it, so GetText still returns all of it. This is another reason to shrink before cutting, because the graphic carries the whole string for as long as that is legible.

A test can use a 400 by 60 textbox without a graphics context. A short text should leave GetTextGraphic with the same string at size 25. A somewhat longer one should keep its string at a size below 25, and a very long one should have size 12, begin with "..." and finish with the last characters typed, while GetText returns the full string. Going back to a short text should restore 25. A long run of two-byte characters should still satisfy IsValidUtf8 after the cut, and the shared font's pixel size should be the same before and after.

@@ -5,10 +5,16 @@
  * lays one such box under every state, so the decorations a skin wants in all states are added
  * afterwards in a similar loop. Graphics made with new pass to the element through the AddManaged
  * calls; the textbox's text is a member instead, because it changes while the widget lives.
+ * Every text goes through FitText, which makes one that is too wide for its room smaller and, at
+ * the smallest size, cuts it.
  */
 #include "moravel/express/interface/mvx_interface_simple_skins.h"
 
 #include "moravel/graphics/mv_basic_shapes.h"
+#include "moravel/graphics/mv_text_font.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace MoravelExpress
 {
@@ -23,16 +29,106 @@
 using Moravel::Graphics::BoxShape;
 using Moravel::Graphics::Color;
 using Moravel::Graphics::Text;
+using Moravel::Graphics::TextFont;
 using Moravel::Math::Vector2;
 
+// Texts are not made smaller than this; what is still too wide then is cut.
+const float kSmallestTextSize = 12.0f;
+// Kept free between a text and the border next to it.
+const float kTextMargin = 10.0f;
+// Stands where characters were cut away.
+const char* const kCutMark = "...";
+
+// The side of a text that loses characters when it is cut.
+enum class CutSide
+{
+    Start,
+    End,
+};
+
+struct FittedText
+{
+    std::string text;
+    float pixelSize;
+};
+
 BoxShape* NewBox(const Moravel::Graphics::ColorPalette& color, float x, float y, float width, float height)
 {
     return new BoxShape(Color(color), Vector2{x, y}, width, height);
 }
 
-Text* NewCaption(const std::string& text, const Moravel::Graphics::AnchorLocation& origin, float x, float y)
-{
-    Text* caption = new Text(text, Moravel::Graphics::BuiltInFontName, kSimpleSkinTextSize);
+// The width at the font's current size; needs no graphics context, unlike the width of a Text.
+float MeasureText(const TextFont& font, const std::string& text)
+{
+    float width = 0.0f;
+    int previous = 0;
+    for (const char* position = text.c_str(); *position != '\0';)
+    {
+        const Moravel::Graphics::DecodedCharacter character = Moravel::Graphics::DecodeUtf8(position);
+        width += font.GetAdvance(character.codePoint, previous);
+        previous = character.codePoint;
+        position = character.next;
+    }
+    return width;
+}
+
+// As many whole characters as fit next to the cut mark; empty when not even the mark fits.
+std::string CutText(const TextFont& font, const std::string& text, float available, CutSide side)
+{
+    // The byte offset of every character, then that of the end.
+    std::vector<size_t> offsets(1, 0);
+    for (const char* position = text.c_str(); *position != '\0';)
+    {
+        position = Moravel::Graphics::DecodeUtf8(position).next;
+        offsets.push_back(static_cast<size_t>(position - text.c_str()));
+    }
+
+    const size_t characterCount = offsets.size() - 1;
+    std::string result;
+    for (size_t kept = 0; kept < characterCount; ++kept)
+    {
+        const std::string candidate = side == CutSide::Start
+                                          ? kCutMark + text.substr(offsets[characterCount - kept])
+                                          : text.substr(0, offsets[kept]) + kCutMark;
+        if (MeasureText(font, candidate) > available)
+        {
+            break;
+        }
+        result = candidate;
+    }
+    return result;
+}
+
+FittedText FitText(const std::string& text, float available, CutSide side)
+{
+    FittedText fitted{text, kSimpleSkinTextSize};
+    TextFont* font = Moravel::Graphics::GetFont(Moravel::Graphics::BuiltInFontName);
+    if (nullptr == font)
+    {
+        return fitted;
+    }
+
+    // The font is shared by all texts, so it gets its size back at the end.
+    const float previousSize = font->GetPixelSize();
+    font->SetPixelSize(fitted.pixelSize);
+    while (fitted.pixelSize > kSmallestTextSize && MeasureText(*font, text) > available)
+    {
+        fitted.pixelSize -= 1.0f;
+        font->SetPixelSize(fitted.pixelSize);
+    }
+    if (MeasureText(*font, text) > available)
+    {
+        fitted.text = CutText(*font, text, available, side);
+    }
+    font->SetPixelSize(previousSize);
+    return fitted;
+}
+
+Text* NewCaption(const std::string& text, const Moravel::Graphics::AnchorLocation& origin, float x, float y,
+                 float available)
+{
+    const FittedText fitted = FitText(text, available, CutSide::End);
+    Text* caption = new Text(fitted.text, Moravel::Graphics::BuiltInFontName, fitted.pixelSize);
     caption->SetOrigin(origin, Vector2{0.0f, 0.0f});
     caption->SetPosition(x, y);
     return caption;
@@ -77,7 +173,8 @@
     : mCaption(text)
 {
     // Added after the state lists, so it draws above them.
-    AddManagedGraphic(NewCaption(text, Moravel::Graphics::Center, width / 2, height / 2));
+    AddManagedGraphic(NewCaption(text, Moravel::Graphics::Center, width / 2, height / 2,
+                                 static_cast<float>(width) - 2.0f * kTextMargin));
     AddSimpleStateBoxes(*this, width, height);
     SetSize(width, height);
 }
@@ -89,7 +186,12 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    AddManagedGraphic(NewCaption(text, Moravel::Graphics::CenterRight, w - 10.0f, height / 2));
+    // The caption may reach from the margin after the check square, which ends at h - 4, to the
+    // margin before the right edge: 144 pixels for a size of 200 x 40.
+    const float captionLeft = h - 4.0f + kTextMargin;
+    const float captionRight = w - kTextMargin;
+    AddManagedGraphic(NewCaption(text, Moravel::Graphics::CenterRight, captionRight, height / 2,
+                                 captionRight - captionLeft));
     AddSimpleStateBoxes(*this, width, height);
     // Added after the state boxes so the square lies over them. With a height of 40 it runs from 4
     // to 36 both ways, and the checkmark from 6 to 34, leaving a black rim of 2 pixels.
@@ -147,7 +249,12 @@
 
 void SimpleTextbox::OnTextChange(const std::string& text)
 {
-    mText.SetText(text);
+    // The black field lies 10 pixels inside the element and the text a margin inside the field, on
+    // both sides. The start is cut, so the characters typed last stay in view.
+    const float available = static_cast<float>(GetWidth()) - 2.0f * (10.0f + kTextMargin);
+    const FittedText fitted = FitText(text, available, CutSide::Start);
+    // The size goes along every time, so a text that became shorter grows back.
+    mText.SetText(fitted.text, Moravel::Graphics::BuiltInFontName, fitted.pixelSize);
     PlaceText();
 }
 
